Some platforms report a Bluetooth LE peripheral by a device UUID, with no address. No test checks that such a peripheral's discovery and signal-strength events reach the manager's matching child device. Applications on those platforms depend on this match, so the tests should cover it. They should include two UUID-only peripherals side by side, so that an event delivered to the wrong one is caught.

The test class already has slots named childDevicesFollowDiscovery and signalStrengthReachesItsDevice, but no slot is named for matching a peripheral by its UUID. In this program bluetoothDeviceKey returns the device UUID where a record has one and the address otherwise, and the manager matches a child when its objectName is that key. That makes the UUID branch of the key as important to delivery as the address branch, and a regression in it would probably leave the address-based checks green.

I add one slot, uuidKeysReachTheirDevices, next to the signal-strength test. Turning the signal-strength test into a data-driven one is possible, but then each row would hold a single kind of key, and the more interesting failure needs two UUID-only peripherals at the same time. Neither of those carries an address, so a lookup that compared addresses could not tell them apart. A small local lambda builds both records, which keeps the support code inside the one test that needs it.

The two children get their names in different ways. The first has its objectName set by hand to the lower-case braced text, as a QML declaration would do, while the record is built from upper-case text. The second is built from its record, so the test also pins that the constructor names the device after the UUID and that address() gives the same text. The manager probably uses the same key function for discovery and for updates, but the test exercises both paths and does not rely on that.

Take a report for {6E400001-B5A3-F393-E0A9-E50E24DCCA9E}. Today no slot in this class checks which child such a report reaches. In the new test, starting discovery first leaves the declared child undiscovered. The report then has to turn its discovered() to true, while the child built for {6E400002-B5A3-F393-E0A9-E50E24DCCA9E} has to stay false. Next come two RSSI updates: -42 for the second peripheral, then -10 for the first. The second child must emit rssiChanged once and read -42. If the updates were matched by address, the later -10 could land on it, and either the signal count or the value would give that away.

Sending the foreign update last is deliberate, because a wrong delivery would then overwrite the right value instead of being hidden by it. I read rssi() only on the child built from a record, since that is the setup the neighbouring test already uses. I leave out a record that carries both a UUID and an address, because that concerns which key wins and not whether a UUID-only report arrives. Nothing else has to change: QtTest runs the new private slot by itself, and the types used are already included.

@@ -61,6 +61,7 @@
     void recordKeys();
     void childDevicesFollowDiscovery();
     void signalStrengthReachesItsDevice();
+    void uuidKeysReachTheirDevices();
     void roleChangeDeletesDevicesOnce();
     void hostModes_data();
     void hostModes();
@@ -225,6 +226,38 @@
     QCOMPARE(device->rssi(), qint16(-42));
 }
 
+// Two peripherals without an address: only their UUIDs tell them apart.
+void TestBluetoothDevices::uuidKeysReachTheirDevices()
+{
+    const auto record = [](const QString& uuid, qint16 rssi) {
+        QBluetoothDeviceInfo info(QBluetoothUuid(uuid), "mac", 0);
+        info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+        info.setRssi(rssi);
+        return info;
+    };
+    const QString first = QStringLiteral("{6E400001-B5A3-F393-E0A9-E50E24DCCA9E}");
+    const QString second = QStringLiteral("{6E400002-B5A3-F393-E0A9-E50E24DCCA9E}");
+    auto* declared = new BluetoothLeDevice(m_manager.get());
+    declared->setObjectName(QStringLiteral("{6e400001-b5a3-f393-e0a9-e50e24dcca9e}"));
+    // A device built from such a record is named after the lower-case form of its UUID.
+    auto* built = new BluetoothLeDevice(record(second, -60), m_manager.get());
+    QCOMPARE(built->objectName(), QStringLiteral("{6e400002-b5a3-f393-e0a9-e50e24dcca9e}"));
+    QCOMPARE(built->address(), built->objectName());
+
+    m_manager->setDeviceDiscovery(true);
+    QVERIFY(!declared->discovered());
+    emit m_backend->agent->deviceDiscovered(record(first, -60));
+    QVERIFY(declared->discovered());
+    QVERIFY(!built->discovered());
+
+    QSignalSpy rssi(built, &BluetoothLeDevice::rssiChanged);
+    // The other peripheral's update comes last, so a wrong match would overwrite the -42.
+    emit m_backend->agent->deviceUpdated(record(second, -42), QBluetoothDeviceInfo::Field::RSSI);
+    emit m_backend->agent->deviceUpdated(record(first, -10), QBluetoothDeviceInfo::Field::RSSI);
+    QCOMPARE(rssi.size(), 1);
+    QCOMPARE(built->rssi(), qint16(-42));
+}
+
 void TestBluetoothDevices::roleChangeDeletesDevicesOnce()
 {
     QPointer<BluetoothLeDevice> device = new BluetoothLeDevice(m_manager.get());
